The display thread tests check the newest-thousand cap only with lines that are all written before the thread starts. No case there has a list that is already full, or nearly full, when further lines arrive. The cap cases also read the list as soon as the last line is counted, even if the batch is still running.

Please cover a second round of lines arriving at such a list. Please also cover a burst larger than the log's queue, written before the thread starts or while it lags. The kept lines must come first, followed by the notice of how many were dropped.

The cap test writes c.written numbered lines into the log, starts a LogDisplayThread with kQuick, waits until sink.Appended() equals that number, and compares the list with the lines from c.firstKept onwards. The values are 999, 1000, 1001 and 1005 lines. These are good boundaries for the length of the list, but every line is already in the queue when the thread starts, so the thread probably shows all of them in one batch.

That leaves out the ordinary situation in a long-running program, where the list is full and a few more lines arrive some time later. An implementation that kept its count of shown lines inside one batch would pass all four present cases and still let the list grow past a thousand from the second batch on. CapCase has no way to express this, because it carries only a total and the number of the oldest line kept.

The second gap is the burst. The log's queue holds at most kMaxQueuedLogLines, which is 4096. Lines beyond that are dropped and counted, and the count is queued as "N log lines dropped" behind the kept lines. The largest cap case writes 1005 lines, so it stays far below that limit, and the notice never reaches the sink there. A reader of the output pane depends on that notice to know that something is missing, so its path through the display thread deserves a check.

I also want a firmer waiting condition before the list is read. Today the cap test reads sink.Lines() as soon as the number of appended lines is right. If LogThreadProc appends a line first and deletes the oldest one afterwards, the test could look between those two calls and find 1001 lines. I still have to check which order it uses, but the test should not depend on it.

The log event gives me what I need. It is reset when the display thread asks for a line and finds the queue empty, which probably happens only after it has finished with the previous line. So I wait for two things together: the expected number of appended lines, and LogEvent() no longer set. I put this into ShownAndIdle, because the cap test needs it twice and the burst tests need it as well.

For the cap cases I split the total into queued and later. The test writes the queued lines, starts the thread, waits until they are shown and the thread has run out of lines, and only then writes the rest. I considered prefilling the RecordingSink by hand instead, but that would assume the thread takes over a list it did not fill itself. Two rounds through the same thread assume nothing of that kind, and they match how the program runs.

The four present cases stay with later set to 0, so they check the same contents as before. For CapCase{1005, 0, 6} the list must still be "line 6" to "line 1005". With later at 0, the second WriteNumbered call gets the range 1006 to 1005 and writes nothing. The second wait then asks for the same count as the first one, so it holds again at once or after a short poll.

The new case {1000, 1, 2} shows the difference. Under the present lines the nearest case is 1001 lines queued up front, where the expected list is "line 2" to "line 1001". The new case expects the same list, but the thread has to trim in a later round, when the list already stands at 1000. {999, 2, 2} crosses the limit during the second round, {1005, 5, 11} trims in both rounds, and {1000, 1000, 1001} replaces the whole list.

For the burst I write kMaxQueuedLogLines + kExtraLines lines before the thread starts, with kExtraLines at 17. Lines 1 to 4096 are kept and 4097 to 4113 are dropped, so the sink must see 4097 appended lines, counting the notice. The notice takes one of the thousand places in the list, which leaves 999 numbered lines. They run from 3098 to 4096, and that is what kMaxQueuedLogLines - kMaxLogLines + 2 gives.

I check the notice with ends_with and not through Messages. Messages cuts the time stamp off each line, and while the notice probably carries a stamp like any other line, this test need not insist on it. I pop the notice off first and compare only the numbered lines with Numbered. I choose 17 and not 1, so the expected text does not hinge on how a single dropped line is worded.

The same test then writes one more line, "after". The dropped count has been told by then, so exactly one further line may appear. If the count were not cleared, a second notice would follow. The log event would stay set while that notice waited, and the appended count would have moved past the expected value by the time the event was reset, so the wait would fail at its deadline.

The queue really exists for the moment when the display thread lags, so I want the overflow there too. HeldSink lets the first AppendLine call record its line and then blocks on a std::latch until the test releases it. At that point "first" is already out of the queue, so all 4096 places are free for the burst. The total is therefore 4098 appended lines, and the final list is the same as in the other burst test, because "first" has long been trimmed away.

I could have extended the sink that already writes a line from inside a call, but it starts its own writer thread to answer a different question, namely whether the log's lock is free. Here the test thread can write the burst itself, and a latch is simpler. One trap remains: a failed ASSERT before the release would leave the test while the display thread is still blocked, and the destructor would then join it forever. That first wait is therefore an EXPECT, with a comment saying why.

Building the numbered messages in two helpers keeps the written lines and the expected lines in the same form. The CapCase fields become std::size_t, since they are compared with Appended() and passed to the numbering helpers, and the cast in the wait goes away. The burst tests take their sizes from the two constants, so they follow if either limit changes, as long as the queue stays larger than the list. Nothing in the product code has to change for any of this.

@@ -23,12 +23,47 @@
 constexpr LogThreadTiming kHourLong{3600000, 3600000};
 constexpr LogThreadTiming kQuick{10, 10};
 
+// How many lines the burst tests write beyond what the log's queue holds.
+constexpr std::size_t kExtraLines = 17;
+
 std::vector<std::string> Messages(const std::vector<std::string>& lines) {
     std::vector<std::string> messages;
     for (const std::string& line : lines) {
         messages.push_back(line.substr(19));
     }
     return messages;
+}
+
+// Writes "line <first>" up to "line <last>".
+void WriteNumbered(EventLog& log, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        log.Write("line " + std::to_string(i));
+    }
+}
+
+// The messages WriteNumbered writes for the same range.
+std::vector<std::string> Numbered(std::size_t first, std::size_t last) {
+    std::vector<std::string> messages;
+    for (std::size_t i = first; i <= last; ++i) {
+        messages.push_back("line " + std::to_string(i));
+    }
+    return messages;
+}
+
+// True once `count` lines have been shown and the thread has found no more.
+bool ShownAndIdle(const EventLog& log, const RecordingSink& sink, std::size_t count) {
+    return sink.Appended() == count && !log.LogEvent().IsSet();
+}
+
+// Checks the full list after a burst of kExtraLines lines too many: the newest
+// lines that were kept, then the notice, which takes one of the list's places.
+void ExpectKeptLinesThenNotice(std::vector<std::string> lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(std::to_string(kExtraLines) + " log lines dropped"))
+        << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(Messages(lines),
+              Numbered(kMaxQueuedLogLines - kMaxLogLines + 2, kMaxQueuedLogLines));
 }
 
 TEST(LogThread, LinesFromSeveralWritersAllAppearEachInTheOrderWritten) {
@@ -64,8 +99,9 @@
 }
 
 struct CapCase {
-    int written;
-    int firstKept;  // number of the oldest line still shown
+    std::size_t queued;     // lines waiting when the thread starts
+    std::size_t later;      // lines written once those are shown
+    std::size_t firstKept;  // number of the oldest line still shown
 };
 
 class LogThreadCap : public ::testing::TestWithParam<CapCase> {};
@@ -74,22 +110,37 @@
     const CapCase& c = GetParam();
     EventLog log;
     RecordingSink sink;
-    for (int i = 1; i <= c.written; ++i) {
-        log.Write("line " + std::to_string(i));
-    }
+    WriteNumbered(log, 1, c.queued);
     LogDisplayThread display(log, sink, kQuick);
-    ASSERT_TRUE(WaitFor([&] { return sink.Appended() == static_cast<std::size_t>(c.written); }));
-
-    std::vector<std::string> expected;
-    for (int i = c.firstKept; i <= c.written; ++i) {
-        expected.push_back("line " + std::to_string(i));
-    }
-    EXPECT_EQ(Messages(sink.Lines()), expected);
+    ASSERT_TRUE(WaitFor([&] { return ShownAndIdle(log, sink, c.queued); }));
+
+    const std::size_t written = c.queued + c.later;
+    WriteNumbered(log, c.queued + 1, written);
+    ASSERT_TRUE(WaitFor([&] { return ShownAndIdle(log, sink, written); }));
+
+    EXPECT_EQ(Messages(sink.Lines()), Numbered(c.firstKept, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogThreadCap,
-                         ::testing::Values(CapCase{999, 1}, CapCase{1000, 1}, CapCase{1001, 2},
-                                           CapCase{1005, 6}));
+                         ::testing::Values(CapCase{999, 0, 1}, CapCase{1000, 0, 1},
+                                           CapCase{1001, 0, 2}, CapCase{1005, 0, 6},
+                                           // Later lines meet a full or nearly full list.
+                                           CapCase{999, 2, 2}, CapCase{1000, 1, 2},
+                                           CapCase{1005, 5, 11}, CapCase{1000, 1000, 1001}));
+
+TEST(LogThread, LinesDroppedBeforeTheThreadStartsAreToldOnceAfterTheKeptLines) {
+    EventLog log;
+    RecordingSink sink;
+    WriteNumbered(log, 1, kMaxQueuedLogLines + kExtraLines);
+    LogDisplayThread display(log, sink, kQuick);
+    ASSERT_TRUE(WaitFor([&] { return ShownAndIdle(log, sink, kMaxQueuedLogLines + 1); }));
+    ExpectKeptLinesThenNotice(sink.Lines());
+
+    // The count has been told, so the next line comes without another notice.
+    log.Write("after");
+    ASSERT_TRUE(WaitFor([&] { return ShownAndIdle(log, sink, kMaxQueuedLogLines + 2); }));
+    EXPECT_TRUE(sink.Lines().back().ends_with(": after"));
+}
 
 // Writes a second line from another thread while the display thread is inside
 // the call that shows the first, the way the user-interface thread may write
@@ -132,6 +183,33 @@
     sink.m_writer.join();
     EXPECT_TRUE(sink.m_bWrittenDuringCall);
     EXPECT_EQ(Messages(sink.Lines()), (std::vector<std::string>{"first", "second"}));
+}
+
+// Holds the display thread inside its first AppendLine until the test releases
+// it, the way a busy user-interface thread makes it lag.
+class HeldSink : public RecordingSink {
+  public:
+    void AppendLine(const std::string& line) override {
+        RecordingSink::AppendLine(line);
+        m_release.wait();
+    }
+
+    std::latch m_release{1};
+};
+
+TEST(LogThread, LinesDroppedWhileTheThreadLagsAreToldAfterTheKeptLines) {
+    EventLog log;
+    HeldSink sink;
+    log.Write("first");
+    LogDisplayThread display(log, sink, kQuick);
+    // Not an ASSERT: leaving here would join a thread that is still held.
+    EXPECT_TRUE(WaitFor([&] { return sink.Appended() == 1; }));
+    WriteNumbered(log, 1, kMaxQueuedLogLines + kExtraLines);
+    sink.m_release.count_down();
+
+    // "first", the lines that filled the queue, and the notice.
+    ASSERT_TRUE(WaitFor([&] { return ShownAndIdle(log, sink, kMaxQueuedLogLines + 2); }));
+    ExpectKeptLinesThenNotice(sink.Lines());
 }
 
 TEST(LogThread, WithBothEventsSetTheThreadEndsWithoutShowingLines) {
